SetWrappedPtr can be handed a managed wrapper that already stands for another engine object, for instance when a script runs a native creation call twice on the same managed object. Today the first object keeps the wrapper in its cache although the wrapper now carries the second object's ID and pointer, so two engine objects share one wrapper. Asking for the first object's wrapper then yields one that leads to the second. Please support rebinding: the first object should give the wrapper up, and the second alone should hold it. Fresh wrappers, and objects that already have a wrapper, must behave as they do now.

SetWrappedPtr guards one direction of the pairing. Under the object-creation lock it asks whether the engine object already has a cached wrapper, and if so it returns that one. It never asks the opposite question, whether the wrapper it was given already belongs to some other engine object. It fills instanceID and cachedPtr and calls SetCachedMonoObject on the new object, and the old object hears nothing about it.

Take object A with instance ID -12, bound to wrapper W, and object B with ID -14 and no wrapper. Under the present lines, SetWrappedPtr(W, B) sets W's instanceID to -14 and its cachedPtr to B, and B caches W. A still caches W too, so ObjectToMonoObjectMake(A) takes its early return and answers W, which now resolves to B. Destruction is worse: an engine object that dies releases its cached wrapper and clears the wrapper's native pointer, so destroying A blanks W's pointer while B is alive and W stands for B.

This can happen because some bindings pass the script's own managed object straight in: the animation clip and render texture bindings call SetWrappedPtr on the receiver and do not look at the result. A creation call that runs twice on one managed object therefore probably ends in exactly this state.

The smallest sound remedy is to have the old owner let go before the new one takes hold. SetCachedMonoObject(nullptr) already does what is needed: it clears the wrapper's native pointer, frees the handle and empties the cache. The order matters. If I released A after filling the fields, that same call would wipe the pointer to B that had just been stored. So the release goes before the assignments, inside the same hold of the lock. I considered refusing the second binding instead, but the function has no failure result, and callers that ignore the return value would carry on with a managed object that stands for the wrong engine object.

To find the old owner I could follow cachedPtr, but I prefer the instance ID. A managed memberwise copy of a wrapper carries both fields without being known to the engine object, and nothing clears the copy's pointer when that object goes away. Looking the ID up with IDToPointerNoThreadCheck under the lock gives a live object or null. I then require that the object's cached wrapper is the very one being bound. A copy of W that carries ID -12 finds A, but A caches W and not the copy, so A keeps its wrapper.

With the new lines, the first example ends with A's cache empty, W carrying ID -14 and B's address, and B as the only holder of W. The next request for A's wrapper goes past the early return in ObjectToMonoObjectMake and makes a fresh one if A's class has a managed class. A script component is the exception. That function answers null for a MonoBehaviour without a cached instance, so a component whose instance was bound elsewhere has none until it makes another. I think that is right, because a bare wrapper would pass for a script instance, and the comment there should mention this case.

Ordinary calls keep their results. A wrapper fresh from allocation has instanceID 0, so the search for an owner stops at once. If B already has wrapper X, SetWrappedPtr(W, B) still returns X before anything is released, and W goes on standing for A. One limit remains: an object that the loading thread has created but not yet entered in the ID table is not found as an owner. Rebinding the wrapper of such an object seems unlikely, since scripts do not normally hold it yet.

A test should bind W to A and then to B. It should check that the second call returns W, that A's cached wrapper is null, that W resolves to B, and that asking for A's wrapper gives a different managed object. It should then destroy A and check that IsInstanceValid(W) still holds, which fails under the present lines. A second case should give B its own wrapper first and confirm that A keeps W.

@@ -2,9 +2,10 @@
  * Connects engine objects with the managed objects that stand for them, in both directions.
  * Towards managed code, a wrapper is allocated from the class's vtable and bound to its object
  * under the object-creation lock; towards native code, a wrapper is resolved by its cached pointer
- * or else by its instance ID. Native records without an ID are tied to their managed object by a
- * GC handle of their own. The hook table gives the engine core access to GC handles and wrapper
- * clearing through plain function pointers.
+ * or else by its instance ID. A wrapper stands for one object at a time: binding it to another
+ * object releases it from the one that held it. Native records without an ID are tied to their
+ * managed object by a GC handle of their own. The hook table gives the engine core access to GC
+ * handles and wrapper clearing through plain function pointers.
  */
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -43,6 +44,22 @@
 bool HookIsValidScriptString(const char* text)
 {
     return IsValidUtf8(text);
+}
+
+// The engine object that holds `wrapper` in its cache, or null when none does. The caller holds the
+// object-creation lock.
+Object* FindWrapperOwner(MonoObject* wrapper)
+{
+    // Looked up by ID, not through cachedPtr: a managed copy of a wrapper carries both fields, and
+    // nothing clears the copy's pointer when the object is destroyed.
+    const int instanceID = GetWrapperInstanceID(wrapper);
+    if (instanceID == 0)
+        return nullptr;
+    Object* owner = Object::IDToPointerNoThreadCheck(instanceID);
+    // Such a copy also names an object that caches a different wrapper; that object is no owner.
+    if (owner == nullptr || owner->GetCachedMonoObject() != wrapper)
+        return nullptr;
+    return owner;
 }
 } // namespace
 
@@ -99,7 +116,8 @@
     // The check for an existing wrapper and the binding form one step under the lock. Two threads
     // may each have allocated a wrapper for the same object; the second to arrive gets the first
     // one's back, so callers must use the returned wrapper, not the one they passed. `object` must
-    // not be null.
+    // not be null. A passed wrapper that is turned down this way keeps the object it stood for, if
+    // any.
     LockObjectCreation();
     if (MonoObject* existing = object->GetCachedMonoObject())
     {
@@ -107,6 +125,11 @@
         return existing;
     }
     MonoObjectWrapperLayout* layout = reinterpret_cast<MonoObjectWrapperLayout*>(wrapper);
+    // A wrapper that stands for another object is released by that object first; otherwise both
+    // would cache it, and destroying the former owner would clear the pointer stored below. The
+    // release clears cachedPtr itself, so it has to come before the fields are filled.
+    if (Object* previous = FindWrapperOwner(wrapper))
+        previous->SetCachedMonoObject(nullptr);
     // Both fields are filled before SetCachedMonoObject publishes the wrapper, since
     // ObjectToMonoObjectImpl reads that cache without taking the lock.
     layout->instanceID = object->GetInstanceID();
@@ -123,7 +146,8 @@
     if (MonoObject* cached = object->GetCachedMonoObject())
         return cached;
     const int classID = object->GetClassID();
-    // Reached only when the component has no cached instance. A bare wrapper made here would pass
+    // Reached only when the component has no cached instance, be it that none was made or that
+    // SetWrappedPtr has bound the instance to another object. A bare wrapper made here would pass
     // for a script instance.
     if (classID == ClassID(MonoBehaviour))
         return nullptr;
